The tests for detaching the installer's own disk image fake the launcher, but that fake always succeeds. detachOwnDiskImageAfterExit() promises to throw the launch's error when the script cannot be started, and no test holds it to that, so a swallowed launch error would go unnoticed and the image would silently stay mounted. Please cover a failing launch: its error should reach the caller intact, including the underlying system error, after a single attempt. Also cover a launcher that would fail when there is no image to detach, and when the volume lookup fails first.

The fake assigned to context.startDetached does one thing: it appends the program, the working directory and the arguments to launches. It has no way to fail, so any test that uses it as it stands sees a launcher that succeeds. That leaves half of the error contract of detachOwnDiskImageAfterExit() without a check. Its declaration says it throws the first error met, either the volume lookup's or the launch's, and the real ChildProcess::startDetached does throw PlatformError when a program cannot be launched.

The gap matters because of what a regression would look like. If the coroutine caught the launcher's exception and returned normally, the recorded launch would be the same as for a success. With an image mounted at volume, launches holds one entry in both cases, and the present fake cannot tell them apart. The user would be left with an attached image and no explanation.

I want the failure to be something a test switches on, so the fixture gets an optional launchError. While it is empty, the fake behaves as it does today, which keeps the tests that never set it unaffected. When it is set, the fake records the attempt first and throws afterwards. The order is deliberate: if it threw before recording, launches would be empty and a test could not distinguish a failed launch from one that was never tried.

The alternative is to assign a separate throwing lambda to context.startDetached in each new test. That would work, but each test would then have to repeat the recording or give up counting attempts. Using a program that really cannot be started is no better, because the launched program is /bin/sh, which exists on any system these tests run on. Setting diskImageTool to a missing path would not help either: the tool is only run by the script, long after the launch has succeeded.

For the error itself I build a PlatformError in the shape the platform describes for launches, a Cocoa file error with a POSIX error underneath. I pick readUnknown over EAGAIN, since running out of processes is a believable reason for /bin/sh not to start. I call the constructor directly instead of fromErrno(), so the test does not depend on how an errno value is mapped to a Cocoa code. Checking domain, code, description and underlying error together catches a wrapper that keeps the type but loses the cause.

With an image mounted at volume and launchError set, the new fake appends the launch for /bin/sh and then throws, so the test expects the Cocoa error described as "Could not start /bin/sh" with EAGAIN beneath it, and launches.size() equal to 1. Without launchError, the same mount gives the same single entry and no exception. The count also pins down that the first error ends the operation and no second launch follows. EXPECT_PLATFORM_ERROR runs its statement through once(), so gmock explaining a mismatch cannot inflate that count.

Two neighbouring cases mark where a launch failure must not appear. With an ext4 mount at volume there is nothing to detach, so a launcher that would fail must stay unused: the call must not throw and launches must be empty. With a bundlePath that does not exist, both steps are set to fail, and the volume lookup comes first. There I only require a PlatformError that does not carry the launch's description, plus an empty launches. I leave the lookup's exact wording and code alone, since the kit's callers are told to rely on neither sentence and the mapping belongs to the volume code's own tests.

The matchers already include the platform error types, so the new standard headers are cerrno for EAGAIN, memory for the shared underlying error and optional for the switch. One assumption is worth stating: if the launch probably runs on a worker thread, the exception still has to arrive as a PlatformError, which is what the declaration promises and what the new check would enforce.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -129,6 +133,9 @@
         // below follows that order.
         context.startDetached = [this](const QString &program, const QStringList &arguments, const QString &directory) {
             launches.append(QStringList{program, directory} + arguments);
+            // Thrown only after recording, so a test can tell a failed launch from none at all.
+            if (launchError)
+                throw *launchError;
         };
     }
 
@@ -143,6 +150,8 @@
     QString volume;
     OwnImageContext context;
     QList<QStringList> launches;
+    // What a launch fails with; while it is empty, launches succeed.
+    std::optional<PlatformError> launchError;
 };
 
 TEST_F(OwnImageTest, StartsTheScriptWithFiveArgumentsWhenRunningFromAnImage)
@@ -172,6 +181,44 @@
     // that does not exist.
     context.bundlePath = m_temp.filePath(QStringLiteral("missing/Install Corvane.app"));
     EXPECT_THROW(runTask(detachOwnDiskImageAfterExit(context)), PlatformError);
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+// Shaped like the platform's launch failures: a file error with the POSIX error underneath.
+PlatformError launchFailure()
+{
+    return {PlatformError::cocoaDomain, FileErrorCode::readUnknown, QStringLiteral("Could not start /bin/sh"),
+            std::make_shared<const PlatformError>(PlatformError::posixDomain, EAGAIN,
+                                                  QStringLiteral("No more processes"))};
+}
+
+TEST_F(OwnImageTest, PassesOnTheErrorOfAFailedLaunch)
+{
+    mounted({mountAt(volume, "fuse.squashfuse")});
+    launchError = launchFailure();
+    EXPECT_PLATFORM_ERROR(runTask(detachOwnDiskImageAfterExit(context)),
+                          testing::AllOf(IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::readUnknown,
+                                                         "Could not start /bin/sh"),
+                                         HasUnderlying(IsPlatformError(PlatformError::posixDomain, EAGAIN))));
+    // The first error ends it, without another attempt.
+    EXPECT_EQ(launches.size(), 1);
+}
+
+TEST_F(OwnImageTest, DoesNotMeetTheLaunchErrorWhenThereIsNothingToDetach)
+{
+    mounted({mountAt(volume, "ext4")});
+    launchError = launchFailure();
+    EXPECT_NO_THROW(runTask(detachOwnDiskImageAfterExit(context)));
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(OwnImageTest, ReportsTheVolumeLookupBeforeALaunchCanFail)
+{
+    mounted({mountAt(volume, "fuse.squashfuse")});
+    context.bundlePath = m_temp.filePath(QStringLiteral("missing"));
+    launchError = launchFailure();
+    EXPECT_PLATFORM_ERROR(runTask(detachOwnDiskImageAfterExit(context)),
+                          testing::Not(HasDescription("Could not start /bin/sh")));
     EXPECT_TRUE(launches.isEmpty());
 }
 
